When the kernel drops a ping's echo request because a transmit queue is full, the poll is given up on the spot, and the host is not polled again until its profile's next period. Such a queue is often full only for a moment, while many pings leave at once. A ping should survive a brief congestion of this kind and still end promptly when the engine stops. Time lost to the engine's own queue must not count towards the host's response time. If the queue stays full, the poll should fail as it does today, with the same cause.

Probe calls pinger_->Echo once and sorts the result in a switch. A result of kFailed with ENOBUFS means that the kernel dropped the request on its way out for want of room in a transmit queue, and Probe throws PollNotMade for it at once. That is right in one respect, because the host is not blamed. However, the whole poll is lost, and the profile keeps its old status until its next period.

This shortage differs from the others in the switch. The kNoSendRoom text says that the kernel holds those requests for about 3 s each, and a full neighbour table has a limit that an administrator has to raise. A transmit queue drains as fast as the link sends, so a burst of pings can probably fill it and find room again some milliseconds later. Giving up after a single refusal therefore throws away polls that a very short wait would probably save.

I want to repeat only the echo that came back as kFailed with ENOBUFS. Nothing left the machine in that case, so a further try does not put a second echo on the wire. kRepliesLost is different: that request was sent and had its wait, so repeating it would mean a second ping and up to another kEchoWait of 1000 ms. kNoSendRoom and kNeighbourTableFull do not clear within milliseconds, so pausing for them would only hold a worker. All three keep their present handling.

The loop fits best in a helper beside Probe, EchoPastFullQueue, which returns an ordinary EchoResult. The switch then judges the last try just as it judges the only one now. If a later try meets another outcome, such as silence or a full neighbour table, it reaches the matching case without extra code. The test for this one failure becomes DroppedInQueue, which the loop and the kFailed case share, so the two cannot drift apart. Repeating the whole of Probe would be simpler to write, but it would look the name up again for a problem that has nothing to do with the name.

The pauses are 10, 20 and 40 ms, so a ping makes at most four tries and sleeps for about 70 ms in total. Growing pauses let a short burst pass quickly and give a longer one some room. Each pause is shorter than the 50 ms in which the network waits of this program notice a stop, so a plain sleep_for followed by IsStopRequested is enough. Event::Wait would wake sooner, but it is not const, and StopSignal points to a const Event. When a stop arrives during a pause, the helper returns the refusal it already has, and the poll ends in PollNotMade. I prefer that to "NO RESPONSE", because no request reached the host.

The measured time needs care. start is taken before the look-up, so the pauses would otherwise be charged to the host and could turn a fast answer into a slow one. The helper reports in held_up the time from its first try to the start of its last, and Probe passes start + held_up to ElapsedMs. The look-up still counts. When the first try goes out, held_up is zero and the figure is computed as before. The comment on Probe in the header says that the time runs from before the look-up to the reply, so its wording deserves a follow-up for the held-up case.

Take a host that answers in 2 ms, with a look-up that takes almost no time, and a queue that is full at the first try only. Under the present lines Probe throws PollNotMade, and nothing is learnt about the host. Under the new lines it sleeps for 10 ms, the second try goes out, and JudgeAnswer receives about 2 ms; without the correction it would receive about 12 ms. If the queue refuses all four tries, Probe throws the same PollNotMade text as now, roughly 70 ms later.

That text must stay as it is, because polls not made are counted by their cause, and a number of tries in it would split the count. The check for ENOBUFS must also stay ahead of ThrowIfShortage, which would word the error as a lack of memory. Other errors under kFailed, such as a lack of descriptors, are not repeated and still go to ThrowIfShortage at the first failure.

A test should pin down four things: a queue that clears after the first refusal gives a judged answer whose time leaves out the pause; a queue that stays full still gives PollNotMade with the present text; a stop set during the pauses ends the call without a further try; and a host that is merely silent still gets one echo and one wait. The first three need a network namespace with a very small transmit queue, and the timing check should allow for scheduling delays.

@@ -3,12 +3,16 @@
  * timed and judged; silence, which becomes "NO RESPONSE"; and a want of the engine's or kernel's
  * own resources, which is thrown as PollNotMade so that the host is not blamed for it. Both the
  * look-up and the echo can end in the third kind, so their errors are tested for a shortage before
- * they count as no answer.
+ * they count as no answer. One shortage is given time to pass first: an echo request that the
+ * kernel drops for a full transmit queue is tried again after short pauses, and the time this
+ * takes is not counted as the host's.
  */
 #include "engine/probes/ping_probe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/probes/poll_shortage.h"
 #include "platform/log/log.h"
@@ -16,6 +20,37 @@
 
 namespace engine {
 namespace {
+
+// The pauses before each new try of an echo request that a full transmit queue dropped. Each is
+// shorter than net::kStopCheckInterval, so that a stop is noticed as soon as in any other wait.
+constexpr std::chrono::milliseconds kQueuePauses[] = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(40)};
+
+// Whether the kernel dropped the echo request on its way out, for want of room in a transmit queue.
+bool DroppedInQueue(const qxicmp::EchoResult& echo) {
+  return echo.status == qxicmp::EchoStatus::kFailed && echo.error == ENOBUFS;
+}
+
+// Sends one echo to `to` and waits for its reply, trying again after each of kQueuePauses while a
+// full transmit queue drops the request: such a request never left, so the host still gets one at
+// most. Answers the outcome of the last try; a stop during a pause leaves it at the refusal.
+// `held_up` is set to the time from the first try to the last one's start: zero when the first
+// was not dropped.
+qxicmp::EchoResult EchoPastFullQueue(qxicmp::Pinger& pinger, const in_addr& to,
+                                     const StopSignal& stop,
+                                     std::chrono::steady_clock::duration* held_up) {
+  const auto first_try = std::chrono::steady_clock::now();
+  *held_up = std::chrono::steady_clock::duration::zero();
+  qxicmp::EchoResult echo = pinger.Echo(to, CPingProbe::kEchoWait, stop.get());
+  for (const std::chrono::milliseconds pause : kQueuePauses) {
+    if (!DroppedInQueue(echo)) break;
+    std::this_thread::sleep_for(pause);
+    if (IsStopRequested(stop)) break;
+    *held_up = std::chrono::steady_clock::now() - first_try;
+    echo = pinger.Echo(to, CPingProbe::kEchoWait, stop.get());
+  }
+  return echo;
+}
 
 // The cause of a poll not made because the kernel's neighbour table refused its host.
 std::string NeighbourTableFull(const qxicmp::NeighbourTable& table) {
@@ -49,12 +84,14 @@
   // descriptor as a silent host.
   if (!address) ThrowIfShortage(lookup_error);
   if (!address) return NoAnswer();
-  qxicmp::EchoResult echo = pinger_->Echo(*address, kEchoWait, stop_.get());
+  std::chrono::steady_clock::duration held_up{};
+  qxicmp::EchoResult echo = EchoPastFullQueue(*pinger_, *address, stop_, &held_up);
   switch (echo.status) {
     case qxicmp::EchoStatus::kReply:
       // A reply later than the profile's time-out but within kEchoWait gets here too: with a
-      // time-out of 200, a reply after 300 ms is left to JudgeAnswer.
-      return JudgeAnswer(timeout, response_threshold, ElapsedMs(start));
+      // time-out of 200, a reply after 300 ms is left to JudgeAnswer. The time held up by a full
+      // transmit queue is the engine's own, so it is left out.
+      return JudgeAnswer(timeout, response_threshold, ElapsedMs(start + held_up));
     case qxicmp::EchoStatus::kNoReply:
     case qxicmp::EchoStatus::kStopped:
       return NoAnswer();
@@ -70,9 +107,10 @@
     case qxicmp::EchoStatus::kNeighbourTableFull:
       throw PollNotMade(NeighbourTableFull(echo.neighbours));
     case qxicmp::EchoStatus::kFailed:
-      // Tested before ThrowIfShortage, which also knows ENOBUFS but would word it as the engine
-      // being out of memory.
-      if (echo.error == ENOBUFS) {
+      // The queue was still full at the last try, or a stop ended the tries. Tested before
+      // ThrowIfShortage, which also knows ENOBUFS but would word it as the engine being out of
+      // memory.
+      if (DroppedInQueue(echo)) {
         throw PollNotMade(
             "the kernel dropped this ping's echo request on its way out for want of room in a "
             "transmit queue (" +
